Rendering a glyph spends most of its per-pixel work on empty canvas. The canvas has a line height of margin on every side, yet the gamma step evaluates a power function for each pixel of both the fill and the outer picture, and the merge of fill into outer also visits the whole canvas. Fonts without an outline even pay for the same gamma result twice. Make the cost of these steps follow the size of the glyph's ink instead of the canvas. The rendered pictures, canvas sizes and advances must stay identical, byte for byte.

The expensive part of drawing a glyph, as far as this code controls it, is what happens after FreeType has written its coverage. `applyGamma` walks over every value in `coverage.values` and calls `std::pow` and `std::lround` for each one. `drawInk` calls it once for `ink.fill` and once for `ink.outer`, so the cost is two power calls per canvas pixel whenever gamma is not 1.0.

The canvas is much larger than the glyph. In `render`, `margin` is `spec.lineHeight`, and both pictures measure `frameAdvance + 2 * margin` by `lineHeight + 2 * margin`. With a line height of 23 and an advance of 10, that is 56 by 69, or 3864 pixels per picture. The two gamma passes therefore make 7728 calls to `std::pow`, most of them to learn that zero coverage stays zero.

Under the new lines, the same glyph costs what its ink costs. If its fill touches a box of 8 by 12 pixels, the fill gets 96 table lookups. If the stroked band touches 11 by 15 pixels, that picture gets 165. The table itself needs 256 power calls, but only when the gamma differs from the one last used on that thread.

There are only 256 possible coverage values, so a table is the obvious replacement for the power call. I fill it with exactly the same expression as today, including the `std::lround` and the division by 255.0, so each entry equals what the per-pixel code computes. A coverage of 64 at gamma 1.3 becomes 88 either way, and a gamma of exactly 1.0 still returns before any table is consulted.

The table has to live somewhere between glyphs. A member of `GlyphRasterizer` would be the natural home, but that means changing the class declaration for something that is purely an implementation detail. A `thread_local` in the anonymous namespace holds the last curve and rebuilds it when the gamma changes. One rasterizer works for one `FontSpec`, so a run of glyphs from one font keeps hitting the same table. Two rasterizers that alternate would rebuild it on each switch, which is still far cheaper than a power call per pixel.

The second half is to skip the empty canvas. The question is how to know which pixels can be non-zero. Scanning the picture for ink would work, but it reads the whole canvas again. The outline already carries the answer: `FT_Outline_Get_CBox` gives the box of all its points, control points included, and the curves cannot leave that box. Rounded outwards to whole pixels and clipped to the canvas, it covers everything the smooth rasterizer writes.

For the outer picture I consider taking the glyph's box and widening it by `spec.outline`. I do not like that, because the stroker approximates arcs and offset curves, and I would have to guess a safety margin. The border outline that `strokeCoverage` exports can be measured directly instead. `fillCoverage` is the one place that sees both the glyph outline and the border, each with its own coverage, so the gamma step belongs there, right after `FT_Outline_Get_Bitmap`.

This changes the order of two operations for outlined fonts. Today the fill is merged into the outer picture with `std::max`, and then the curve is applied. In the new order both pictures go through the curve first and the maximum is taken afterwards. The results agree because the curve never falls as coverage rises, for any positive gamma. Take a pixel with stroke coverage 128 and fill coverage 64 at gamma 1.3. Today the maximum is 128, which becomes 150. Afterwards the two values become 150 and 88, and their maximum is again 150.

The merge needs only the glyph outline's box. Outside it the fill is zero, and a maximum with zero leaves the outer picture alone. The stroke outside that box is therefore kept untouched, while the glyph's inside is still closed.

For a font whose outline width is 0, the present code copies the raw fill into `ink.outer.values` and then applies the curve to both copies. Since `render` hands `drawInk` a blank outer picture, the same merge does the job without a separate branch: the maximum of zero and the finished fill is the finished fill. The curve then runs once instead of twice. The same holds if the stroker fails, because the outer picture stays blank and ends up equal to the fill, as it does now.

The canvases themselves are a smaller cost in the same path. `render` builds two new `Coverage` objects per glyph and moves them into `ink`, so any buffer the caller's `GlyphInk` already holds is thrown away. Setting the dimensions and calling `assign` on the existing vector gives the same blank picture and keeps the allocation when it is large enough. A caller that passes a fresh `GlyphInk` each time gains nothing from this, but loses nothing either.

That reuse makes blanking essential. A glyph without an outline, such as a space, returns right after the canvases are set up, so anything left from a previous glyph would show in the result. `assign` overwrites every element with 0, whether the vector grows or shrinks, so this case is safe. The merge into the outer picture relies on the same guarantee.

The row arithmetic deserves care. FreeType counts y upwards and the positive pitch stores the top row first, so the first touched row is the canvas height minus the rounded-up top of the box, and the exclusive last row is the height minus the rounded-down bottom. On a canvas 69 high, a box from y = 29.5 to y = 41.25 covers rows 27 to 39. All four edges are clipped to the canvas, because ink can be wider than the margins allow and FreeType drops such pixels itself. An outline that lies wholly outside ends with equal edges, and the loops do nothing.

A test should pin down identical bytes rather than speed. It should compare `fill` and `outer` against the straightforward calculation for a plain font and an outlined one, with gamma 1.0 and with a larger gamma. It should also render a wide glyph and then a space into the same `GlyphInk` and check that both pictures are blank and correctly sized. Finally, alternating between two rasterizers with different gammas would show that the remembered table never serves the wrong font.

@@ -5,6 +5,9 @@
  * unscaled and unhinted, so the scaling is all done here. The first face that has a character
  * wins, which makes the order of the face files a priority list. GlyphFrame::cut later trims the
  * canvas to a frame.
+ *
+ * The canvas is much larger than most glyphs, so the work on pixels after FreeType has drawn stays
+ * inside the box that the drawn outline can touch.
  */
 #include "GlyphRasterizer.h"
 
@@ -13,16 +16,85 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Applies a coverage curve (gamma above 1 lifts faint pixels) in place.
-void applyGamma(Coverage& coverage, double gamma) {
+// The canvas pixels that an outline can touch, rows counted from the top. Right and bottom are
+// exclusive, so a box without pixels has equal edges.
+struct PixelBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Measures an outline that is already in 26.6 canvas pixels, y up from the canvas's bottom edge.
+// The control box encloses the curves, so FreeType draws nothing outside the result.
+PixelBox touchedPixels(const FT_Outline& outline, const Coverage& canvas) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    // Ink may reach beyond the canvas, where FreeType drops it.
+    auto clip = [](FT_Pos value, int32_t limit) {
+        return int32_t(std::min(std::max(value, FT_Pos(0)), FT_Pos(limit)));
+    };
+    // Each edge is rounded outwards to whole pixels. Rows are flipped: on a canvas 69 high, ink from
+    // 29.5 to 41.25 above the bottom covers the rows 27 to 39.
+    PixelBox touched;
+    touched.left = clip(box.xMin >> 6, canvas.width);
+    touched.right = clip((box.xMax + 63) >> 6, canvas.width);
+    touched.top = clip(canvas.height - ((box.yMax + 63) >> 6), canvas.height);
+    touched.bottom = clip(canvas.height - (box.yMin >> 6), canvas.height);
+    return touched;
+}
+
+// A coverage curve as a table: entry v is what coverage v becomes.
+struct GammaCurve {
+    explicit GammaCurve(double gamma) : gamma(gamma) {
+        // Empty and full coverage stay at 0 and 255, while the values between rise: at gamma 1.3, 64
+        // becomes 88.
+        for (int v = 0; v < 256; ++v)
+            table[size_t(v)] = uint8_t(std::lround(255.0 * std::pow(v / 255.0, 1.0 / gamma)));
+    }
+
+    double gamma;
+    std::array<uint8_t, 256> table;
+};
+
+// The curve for a gamma. The last one is kept, because all glyphs of a font share their gamma.
+const GammaCurve& curveFor(double gamma) {
+    thread_local GammaCurve curve(gamma);
+    if (curve.gamma != gamma) curve = GammaCurve(gamma);
+    return curve;
+}
+
+// Applies a coverage curve (gamma above 1 lifts faint pixels) in place. Pixels outside the box must
+// be empty; the curve would leave them at 0 anyway.
+void applyGamma(Coverage& coverage, const PixelBox& box, double gamma) {
     if (gamma == 1.0) return;
-    // Empty and full coverage stay at 0 and 255, while the values between rise: at gamma 1.3, 64
-    // becomes 88.
-    for (uint8_t& v : coverage.values) v = uint8_t(std::lround(255.0 * std::pow(v / 255.0, 1.0 / gamma)));
+    const GammaCurve& curve = curveFor(gamma);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        uint8_t* row = coverage.values.data() + size_t(y) * coverage.width;
+        for (int32_t x = box.left; x < box.right; ++x) row[x] = curve.table[row[x]];
+    }
+}
+
+// Raises target to at least source inside the box. Both pictures have the same size, and source is
+// empty outside the box.
+void mergeCoverage(const Coverage& source, const PixelBox& box, Coverage& target) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const uint8_t* from = source.values.data() + size_t(y) * source.width;
+        uint8_t* to = target.values.data() + size_t(y) * target.width;
+        for (int32_t x = box.left; x < box.right; ++x) to[x] = std::max(to[x], from[x]);
+    }
+}
+
+// Makes the picture blank at the given size and keeps its buffer when that is large enough.
+void resetCanvas(Coverage& coverage, int32_t width, int32_t height) {
+    coverage.width = width;
+    coverage.height = height;
+    coverage.values.assign(size_t(width) * height, 0);
 }
 
 }  // namespace
@@ -140,6 +212,9 @@
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     bitmap.num_grays = 256;
     FT_Outline_Get_Bitmap(library, &outline, &bitmap);
+    // Fill and stroke both pass through here and get the same rising curve. The larger of two curved
+    // values is the curve of the larger value, so drawInk can merge the pictures afterwards.
+    applyGamma(coverage, touchedPixels(outline, coverage), spec.gamma);
 }
 
 void GlyphRasterizer::strokeCoverage(FT_Outline& outline, Coverage& coverage) {
@@ -156,6 +231,8 @@
             border.n_points = 0;
             border.n_contours = 0;
             FT_Stroker_Export(stroker, &border);
+            // The border reaches further than the glyph; fillCoverage measures the outline it is given,
+            // so the curve covers the whole band.
             fillCoverage(border, coverage);
             FT_Outline_Done(library, &border);
         }
@@ -192,8 +269,9 @@
     const int32_t margin = spec.lineHeight;
     ink.boxLeft = margin;
     ink.boxTop = margin;
-    ink.fill = Coverage(ink.frameAdvance + 2 * margin, spec.lineHeight + 2 * margin);
-    ink.outer = Coverage(ink.fill.width, ink.fill.height);
+    // Both start blank, whatever the caller's ink held before; drawInk relies on that for outer.
+    resetCanvas(ink.fill, ink.frameAdvance + 2 * margin, spec.lineHeight + 2 * margin);
+    resetCanvas(ink.outer, ink.fill.width, ink.fill.height);
     // A glyph without an outline, such as a space, succeeds with a blank canvas and its advance.
     return empty || drawInk(slot->outline, bend, xScale, originX, ink);
 }
@@ -221,19 +299,12 @@
         p.y = FT_Pos(std::lround(y * 64));
     }
     fillCoverage(outline, ink.fill);
-    if (r > 0) {
-        strokeCoverage(outline, ink.outer);
-        // The stroke covers only a band along the contour, so the fill is merged in to close the
-        // glyph's inside.
-        for (size_t i = 0; i < ink.outer.values.size(); ++i)
-            ink.outer.values[i] = std::max(ink.outer.values[i], ink.fill.values[i]);
-    } else {
-        ink.outer.values = ink.fill.values;
-    }
+    if (r > 0) strokeCoverage(outline, ink.outer);
+    // The stroke covers only a band along the contour, so the fill is merged in to close the glyph's
+    // inside. Without a stroke outer is still blank, and the merge makes it equal to fill. Either way
+    // outer is at least as strong as fill; GlyphFrame::cut takes the ratio of the two as the share of
+    // white.
+    mergeCoverage(ink.fill, touchedPixels(outline, ink.fill), ink.outer);
     FT_Outline_Done(library, &outline);
-    // Both pictures get the same rising curve, so outer stays at least as strong as fill.
-    // GlyphFrame::cut takes the ratio of the two as the share of white.
-    applyGamma(ink.fill, spec.gamma);
-    applyGamma(ink.outer, spec.gamma);
     return true;
 }
